In the fuzz target for the later middle rooms, game progress and room states changed by one input are still in place when the next input runs. A crash can therefore depend on earlier inputs and fail to reproduce from its own file. Each input should start from the same saved progress and the same states of these rooms.

Each input picks a row of `kRooms` and calls `room_test::FreshRoom`, which empties the room's memory area, rebuilds the pools and sets `currentRoom`. It does not touch the rest of the game part of `SystemWork`, nor the persistent `RoomState` blocks. Those hold item flags, door unlocks, scenario words, visits and scenery words, and a room script probably writes some of them during its frames. The target itself sets `previousRoom`, `playerKind` and `enemySetList`, and `FuzzRoomFlags` overwrites only the `flags` word of the chosen room, so everything else carries over within the process.

Take an input with first byte 0x08 followed by one with first byte 0x00; both pick row 0. Suppose the first run leaves `scenarioWords[0]` at 5 where the process began with 0. Today the second run gets `previousRoom` 0x500 as intended, but still sees 5 in that word. Run alone, the same second input sees 0, so the two runs can take different paths. With the change it sees 0 both times.

I keep a copy of the game part and of the states of all the rooms in `kRooms`, taken at the first input, and put it back for each input. Writing zeros would be shorter, but it would assume that zero is the proper starting value of every word, sound words included. The copy needs no such assumption. I cover all the target's rooms because a script may set a neighbouring room's state. `RoomStateFind` suits this because it leaves the room cache alone, and its result is checked for null, as `FuzzRoomFlags` does with `RoomGetState`.

The copy has to be taken after `FreshRoom`, since that call sets up the work heap on first use and `g_SystemWork` is probably not ready before it. Restoring there would also bring back the first input's `currentRoom`, so the chosen room is written again afterwards. The choices of arrival and flags come later and still apply. The selector byte keeps its meaning, so existing seeds stay valid. A useful check is to run one input alone and then after another input, and compare the game part just before the visit.

@@ -30,6 +30,26 @@
 constexpr unsigned kRoomCount = sizeof kRooms / sizeof kRooms[0];
 constexpr uint8_t kArrival = 0x08, kFlag1 = 0x10, kFlag2 = 0x20, kFlag3 = 0x40, kFlag4 = 0x80;
 
+// The game part and these rooms' states as the first input found them, put back for every input, so that
+// a run does not depend on the inputs before it. After FreshRoom, which makes the work records ready.
+struct StartState {
+  SystemWorkGame game;
+  RoomState rooms[kRoomCount];
+};
+void RestoreStartState(uint16_t room) {
+  static const StartState start = [] {
+    StartState s{};
+    s.game = g_SystemWork->game;
+    for (unsigned n = 0; n < kRoomCount; ++n)
+      if (const RoomState* state = RoomStateFind(kRooms[n].room)) s.rooms[n] = *state;
+    return s;
+  }();
+  g_SystemWork->game = start.game;
+  g_SystemWork->game.currentRoom = room;
+  for (unsigned n = 0; n < kRoomCount; ++n)
+    if (RoomState* state = RoomStateFind(kRooms[n].room)) *state = start.rooms[n];
+}
+
 void WriteSeeds(const char* folder) {
   FuzzWriteSeed(folder, "r50c", FuzzRoomSeed(0, room_test::R50cFile()));
   FuzzWriteSeed(folder, "r50c_skipped_no_motion", FuzzRoomSeed(0 | kFlag1, room_test::R50cFile({28})));
@@ -59,6 +79,7 @@
   if (!in.valid) return 0;
   const RoomCode& code = kRooms[(in.selector & 0x07u) % kRoomCount];
   room_test::FreshRoom(code.room);
+  RestoreStartState(code.room);
   SystemWorkGame& g = g_SystemWork->game;
   const bool arrival = in.selector & kArrival;
   g.previousRoom = arrival ? code.from : 0x500;
